When a failure ends the MP3 batch partway, everything the run knew is lost. The status line does not say that the download stopped, which song it stopped at, or which earlier songs got no lyric or were not stored. The failing song may already be off the queue, so nothing points to it.

When a failure ends the batch, the status line should say so. It should give the song and the reason, how many checked songs were stored, the usual counts of songs without a lyric or not stored, and how many are still queued. The failure must still reach the caller, and the line of a completed run must stay as it is.

The batch keeps its results in a local `RunTally` inside `writeID3_Click`. The tally holds the songs that got no lyric and those whose lyric was handed over but not stored. Those counts reach the user in one place only, the "Lyric Download Complete." caption after the loop. When `DeliverFrontSong` throws, control leaves the loop, the caption code never runs, and the tally is destroyed with the stack frame.

The loss is bigger than one song. Before the loop starts, the songs for which the search found no hit are copied into `tally.noLyric` and `songsWithoutHit_` is cleared. After a failure those names exist nowhere, so a second click cannot recover them. The second run starts a fresh tally and counts only what is still queued.

The song in hand has a problem of its own. The catch block removes the front location when the song's entry has already left `SyncUrlList`, which keeps the two lists paired. That part is right, but the song is then in neither list and nothing has recorded its name. The exception carries a description, not a song.

The smallest change would be to write the existing end line from a catch block as well. That would put "Complete" over a batch that did not complete, and it would still leave out the failing song and the songs behind it. I want a separate line that starts with "Lyric Download Stopped" and reuses the two existing counts, so a user reads the same phrases in both cases. `LostSongs` joins those counts, and both lines use it.

The stopped line also needs a figure that nothing tracks today, the number of lyrics stored. I increment `tally.stored` in the branch where `notStored` is empty, before the "Downloaded" caption is set. If setting the caption failed, the lyric would still be in the file, so the count has to come first. The number of checked songs moves from a local variable into the tally, because both lines need it as their total.

Naming the failing song takes some care. `syncTitle` and `syncArtist` are the obvious source, but a fetch that fails early probably leaves the previous song's values in them. The line would then blame a song that was delivered. The location at the front of `songLocation2` belongs to the song in hand, and the song list's row for it gives "<title> by <artist>". `NoLyricSong` already does this lookup, with the location itself as the fallback, so I move it into `SongOfLocation` and use it for both.

The location must be read before it is removed, since a pass can fail after it has taken the location off the list. That is why I gather the lambda, the `locationTaken` flag and `queuedBefore` into a small class, `SongInHand`, which also copies the location when the pass starts. `TakeLocation` does what the lambda did, and `LeaveAfterFailure` keeps the catch block's condition: the location goes only if it was not taken yet and `SyncUrlList` has shrunk. I look up the row only after a failure, so a pass that succeeds does no additional search of the song list.

Take four checked songs, all with hits. The first gets the not-found reply, the second is stored, and the third throws a `std::runtime_error` saying "connection lost" after its id has left the queue. Under the present lines no caption is set for the failure, so the status line probably still reads "Downloaded B by Y to your iPod.", or whatever the fetch last wrote there. Under the new lines it reads "Lyric Download Stopped at C by Z; connection lost. Stored: 1 of 4 songs. No lyric found: 1 of 4 songs; the last: A by X. Still queued: 1 song."

If the third song fails before its id leaves `SyncUrlList`, it stays at the front with its location, as it does today. The line then ends in "Still queued: 2 songs.", which is accurate because the next click starts with that same song. I read the queue length after the pass has cleaned up, so the figure matches what is really left.

A queue entry without any location is the awkward case. With `songLocation2` empty, reading `List(0)` throws an out-of-range `Failure`, and I keep that read where it is. Replacing it with the copied location would let the pass carry on with an empty path instead of failing. The name is then empty, so the line drops the "at" part and reads "Lyric Download Stopped;" followed by the failure's description and "Stored: 0 of 1 song." for a single song. The "Still queued" sentence is left out when the queue is empty.

The catch in `writeID3_Click` takes `const std::exception&`, because it needs `what()` for the reason. The program's own `Failure` derives from `std::runtime_error`, so it is covered. Anything thrown that is not a standard exception still passes through without a line, while the pass keeps the lists paired as before. After setting the caption I use a bare `throw;`, so the same exception object continues outward. A test already expects a `std::runtime_error` from this call, and the sync's batch step calls the same handler, so swallowing the failure would be wrong.

Whatever catches the failure further out could write its own text to the status line afterwards. That still has to be checked by running a failing sync, but it does not change what this handler should leave behind. The completed line keeps its text exactly: "Lyric Download Complete." followed by the same two counts in the same order. `SongCount` produces the same "1 song" and "2 songs" endings that `EndLineCount` built inline.

The main test should queue the four songs above, make the third fetch throw, and compare the whole caption. It should also expect the exception to come out and one entry to remain in both `SyncUrlList` and `songLocation2`. A second test should fail the first song with one song recorded as having no hit, and expect that song in the "No lyric found" part, since this is the information a later run cannot bring back.

Two smaller cases are worth pinning down as well. One is a failing song whose row is no longer in the song list, where the location must appear in place of title and artist. The other is a failure on the last song, where no "Still queued" sentence may follow. The existing checks on a completed run's caption then guard the shared counting code.

@@ -1,7 +1,9 @@
 // The batch to MP3 files: each queued song's lyric, followed by the disclaimer, is shown to the
 // user and handed with the full path of the song's file to the tag form, which writes it into
 // the file's ID3v2.3 tag. The status line names each song handed over, or says why its lyric
-// was not stored; the end line counts the songs that got no lyric and those not stored.
+// was not stored; the end line counts the songs that got no lyric and those not stored. When a
+// failure ends the batch, the status line says at which song and why, with the same counts, the
+// number of lyrics stored and the number of songs still queued.
 #include "mainwindow/IPodFolders.h"
 #include "mainwindow/LyricText.h"
 #include "mainwindow/LyricsReplies.h"
@@ -11,6 +13,7 @@
 #include "platform/text/Strings.h"
 #include "tags/frmTagger.h"
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,12 +53,46 @@
     return true;
 }
 
-// Takes the front location off songLocation2 when it has one.
-void TakeFrontLocation(orvaneFrm& m) {
-    if (m.songLocation2.ListCount() > 0) {
-        m.songLocation2.RemoveItem(0);
-    }
-}
+// The song of a location as the song list's row names it ("<title> by <artist>"), or the
+// location itself where no row holds it any more.
+std::string SongOfLocation(const orvaneFrm& m, const std::string& location) {
+    return m.ListedSong(m.songLocation1, location).value_or(location);
+}
+
+// The song at the front of the queue while one pass has it in hand. Its location is copied at
+// the start, so that the song can still be named when the location has left songLocation2.
+class SongInHand {
+public:
+    explicit SongInHand(orvaneFrm& m)
+        : m_(m), queuedBefore_(m.SyncUrlList.ListCount()),
+          location_(m.songLocation2.ListCount() > 0 ? m.songLocation2.List(0) : std::string()) {}
+
+    // The song for the status line; empty when no location was queued for it.
+    std::string Name() const {
+        return location_.empty() ? std::string() : SongOfLocation(m_, location_);
+    }
+
+    // Takes the front location off songLocation2 when it has one.
+    void TakeLocation() {
+        if (m_.songLocation2.ListCount() > 0) {
+            m_.songLocation2.RemoveItem(0);
+        }
+        locationTaken_ = true;
+    }
+
+    // After a failure: a song that has left SyncUrlList leaves songLocation2 too.
+    void LeaveAfterFailure() {
+        if (!locationTaken_ && m_.SyncUrlList.ListCount() < queuedBefore_) {
+            TakeLocation();
+        }
+    }
+
+private:
+    orvaneFrm& m_;
+    int queuedBefore_;
+    std::string location_;
+    bool locationTaken_ = false;
+};
 
 // Songs of one run that the end line counts, and the words that name the last of them.
 struct CountedSongs {
@@ -68,11 +105,14 @@
     }
 };
 
-// The songs of one run that got no lyric, and those whose lyric was handed over but not
-// stored ("<title> by <artist>; <reason>").
+// What one run has done so far: the songs that got no lyric, and those whose lyric was handed
+// over but not stored ("<title> by <artist>; <reason>").
 struct RunTally {
+    int checked = 0; // the songs the user checked for this run
+    int stored = 0;  // the songs whose lyric was stored
     CountedSongs noLyric;
     CountedSongs notStored;
+    std::string stoppedAt; // the song in hand when a failure ended the run, where it has a name
 };
 
 // The song in hand for the end line: "<title> by <artist>" as the lyrics reply names it. A reply
@@ -83,8 +123,12 @@
         m.songLocation2.ListCount() == 0) {
         return m.syncTitle.Text() + " by " + m.syncArtist.Text();
     }
-    const std::string location = m.songLocation2.List(0);
-    return m.ListedSong(m.songLocation1, location).value_or(location);
+    return SongOfLocation(m, m.songLocation2.List(0));
+}
+
+// "1 song", "2 songs".
+std::string SongCount(int count) {
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
 }
 
 // " <label>: <count> of <total> song(s); the last: <last>." or nothing when none was counted.
@@ -93,31 +137,47 @@
         return "";
     }
     return std::string(" ") + label + ": " + std::to_string(songs.count) + " of " +
-           std::to_string(total) + (total == 1 ? " song" : " songs") + "; the last: " + songs.last +
-           ".";
+           SongCount(total) + "; the last: " + songs.last + ".";
+}
+
+// The counts that follow both the line of a completed run and that of a stopped one.
+std::string LostSongs(const RunTally& tally) {
+    return EndLineCount("No lyric found", tally.noLyric, tally.checked) +
+           EndLineCount("Not stored", tally.notStored, tally.checked);
+}
+
+// The status line of a run that a failure ended: "Lyric Download Stopped at <song>; <reason>."
+// with the lyrics stored, the counts of the end line and the songs that stay queued.
+std::string StoppedLine(const RunTally& tally, const std::string& reason, int stillQueued) {
+    std::string line = "Lyric Download Stopped";
+    if (!tally.stoppedAt.empty()) {
+        line += " at " + tally.stoppedAt;
+    }
+    line += "; " + reason + ". Stored: " + std::to_string(tally.stored) + " of " +
+            SongCount(tally.checked) + "." + LostSongs(tally);
+    if (stillQueued > 0) {
+        line += " Still queued: " + SongCount(stillQueued) + ".";
+    }
+    return line;
 }
 
 // One pass: the song at the front of the queue. A failure ends the batch; the song in hand
-// leaves both lists, those behind it stay queued in pairs.
+// leaves both lists once its lyrics id is taken, those behind it stay queued in pairs, and the
+// tally keeps the name of the song in hand.
 void DeliverFrontSong(orvaneFrm& m, RunTally& tally) {
-    const int queuedBefore = m.SyncUrlList.ListCount();
-    bool locationTaken = false;
-    const auto takeLocation = [&] {
-        TakeFrontLocation(m);
-        locationTaken = true;
-    };
+    SongInHand inHand(m);
     try {
         m.FetchQueuedLyrics();
         if (m.syncLyrics.Text().find(NotFoundReply) != std::string::npos) {
             tally.noLyric.Add(NoLyricSong(m));
-            takeLocation();
+            inHand.TakeLocation();
             return;
         }
         if (m.syncLyrics.Text().empty()) {
             tally.noLyric.Add(NoLyricSong(m));
             MsgBox("I could not find the selected song on the lyrics webserver. Message 711919",
                    MsgButtons::OK, MsgIcon::Information, "Song Not Found");
-            takeLocation();
+            inHand.TakeLocation();
             return;
         }
         m.syncLyrics.SetText(TagText(m.syncLyrics.Text()));
@@ -131,18 +191,18 @@
             tagger.loadit.SetText(IPodPath(location));
             notStored = tagger.LyricNotStoredReason();
         }
-        takeLocation();
+        inHand.TakeLocation();
         const std::string song = m.syncTitle.Text() + " by " + m.syncArtist.Text();
         if (notStored.empty()) {
+            ++tally.stored;
             m.syncStatus.SetCaption("Downloaded " + song + " to your iPod.");
         } else {
             tally.notStored.Add(song + "; " + notStored);
             m.syncStatus.SetCaption("Not stored: " + tally.notStored.last + ".");
         }
     } catch (...) {
-        if (!locationTaken && m.SyncUrlList.ListCount() < queuedBefore) {
-            TakeFrontLocation(m);
-        }
+        inHand.LeaveAfterFailure();
+        tally.stoppedAt = inHand.Name();
         throw;
     }
 }
@@ -173,16 +233,20 @@
         for (const auto& song : SongsWithoutHit()) {
             tally.noLyric.Add(song);
         }
-        const int checked = n + static_cast<int>(SongsWithoutHit().size());
+        tally.checked = n + static_cast<int>(SongsWithoutHit().size());
         songsWithoutHit_.clear();
-        for (int i = 0; i < n; ++i) {
-            DeliverFrontSong(*this, tally);
+        try {
+            for (int i = 0; i < n; ++i) {
+                DeliverFrontSong(*this, tally);
+            }
+        } catch (const std::exception& failure) {
+            // The tally ends with this run, so the status line tells it before the failure goes on.
+            syncStatus.SetCaption(StoppedLine(tally, failure.what(), SyncUrlList.ListCount()));
+            throw;
         }
         if (syncListAddress.ListCount() == 0) {
             // The end line never hides a song that got no lyric or whose lyric was not stored.
-            syncStatus.SetCaption("Lyric Download Complete." +
-                                  EndLineCount("No lyric found", tally.noLyric, checked) +
-                                  EndLineCount("Not stored", tally.notStored, checked));
+            syncStatus.SetCaption("Lyric Download Complete." + LostSongs(tally));
             if (tags::TaggerWindowLoaded()) {
                 tags::TaggerWindow().Hide();
             }
